Python code can build, evaluate and differentiate an `Expr`, but it cannot look inside one. A sum, a negation and a `sin` node all come back as plain `Expr`, so a caller who wants to translate an expression or find its variables has to parse `str()`.

Make the tree readable: `kind`, `operands`, `function` and `depth` on every expression, plus `variables()` and a module-level `sym_variables(expr)` listing the distinct variables in order of first appearance. `match` statements should accept positional patterns for `Expr`, `Const` and `Var`. Very deep or heavily shared trees must work too.

The `Expr` class bound here offers evaluation, differentiation, simplification and a text form. None of these tells a Python caller what a node is or what lies below it. `Const` exposes `value` and `Var` exposes `name`, so the leaves can be read once a caller holds them, but nothing leads from an expression down to its leaves. The engine has the information: each node has a kind tag, and the `UnOp`, `BinOp` and `Func` nodes have public operand members. What is missing is purely on the binding side.

Take `x = Var("x")`, `y = Var("y")` and `e = x * y + x`. At present `e` is an `Expr`, and asking for `e.kind` or `e.operands` raises `AttributeError`. The only view of the structure is the string from `str(e)`, which would have to be parsed again and which loses the identity of the nodes. That identity matters, because `eval_ptr` takes a dict keyed by `Var` nodes and not by names.

With the new properties, `e.kind` is `"add"`, `e.operands` is a tuple holding the product and `x`, and `e.depth` is 3: one level for the sum, one for the product and one for the leaves. `e.variables()` gives `[x, y]`, with `x` listed once although it occurs twice. For `sin(x)`, `kind` is `"func"`, `function` is `"sin"` and `operands` is the one-element tuple `(x,)`.

The obvious alternative is to bind `UnOp`, `BinOp` and `Func` as Python classes of their own. I decide against it because returned nodes come back as their most specific bound class. Registering those three would change the Python type of the result of practically every operator and function, and a caller comparing `type(e)` with `Expr` would notice. Properties on `Expr` give the same information and leave the type of each returned node as it is.

For `kind` I use short strings instead of exposing the engine's `ExprKind`. That enum has a single value for all binary operations, so a caller would need a second lookup with a numeric operation code to tell a sum from a quotient. The codes 0 to 4 are already named `kAdd` to `kPow` in this file, so a table of five words indexed by them sits naturally beside those constants. I read it with `at`, so that a code outside the table raises an error instead of reading past the end.

`operands` returns an empty tuple for a constant or a variable, not `None`. A walker can then loop over `node.operands` without a special case for leaves. The order is left to right, which for a power means the base and then the exponent. The conversion to Python goes through the same `ExprPtr` caster as the other results, so a leaf among the operands arrives as `Const` or `Var` and its `value` or `name` is available at once.

`function` needs careful wording. It returns the name that the text form shows, and that is not always a full description of what the node computes: the engine's derivative node for `asin` and `acos` is shown as `sqrt` but evaluates `sqrt(1 - v*v)`. I therefore describe the property as the displayed name and do not promise that it identifies the mathematical function. For a node that is not a function it returns `None`, which `std::optional` gives through the `pybind11/stl.h` header that is already included.

`variables()` is the one real walk, and it must not recurse. The engine keeps its own walks on explicit stacks so that a sum of a hundred thousand terms needs only memory. A recursive helper in the binding would undo that guarantee for this call and could crash the interpreter. I keep a vector of pending operands, and push the right operand before the left so that the left one is visited first. This makes the result follow the order of first appearance.

Sharing is the second hazard. If a caller starts with `e = x` and runs `e = e + e` forty times, the tree has 41 distinct nodes but 2 to the power 40 paths from the root to `x`. A walk without memory would follow each of those paths and never finish in practice. A set of visited node addresses limits the work to one visit per node, and because the check happens when a node is taken from the stack, it does not disturb the order.

Two different notions of identity are needed here. The visited set uses the node's current address, which is unique among the live nodes of a tree. The result is filtered by `uid`, because that is what `eval_ptr` matches on, and simplification copies variables while keeping their `uid`. A tree that mixes an original variable with its copy should list that variable once, since one dict entry serves both. Using `uid` for the visited set as well would be unsafe: a `uid` is the address at construction, so a later node could reuse the address of a freed original whose copy is still alive.

It follows that two variables that share a name but were made separately are both listed. That is right for this interface, because `eval_ptr` needs a value for each of them, even though `eval` with keywords would fill both from one name. Filtering by name would hide one of them and leave the caller with a missing binding. A caller who wants names can build a set from the `name` of each entry.

The stack holds pointers to the `ExprPtr` members inside the nodes instead of copies of the shared pointers. Nodes never change after construction and the root is held by the argument during the call, so these addresses stay valid, and the walk touches a reference count only when it adds a variable to the result. A small helper that returns the operand positions of a node serves both `operands` and the walk, so the knowledge of which node type has which operands stays in one place.

For `match` statements, `Expr` gets `("kind", "operands")` as its positional attributes, which allows `case Expr("mul", (a, b))`. `Const` and `Var` need their own tuples. Without them they would inherit the pair from `Expr`, and `case Const(v)` would bind `v` to the string `"const"` instead of the number. The module-level `sym_variables` sits next to `sym_eval` and `sym_diff`, which are the function forms of `eval_ptr` and `diff`, and it runs the same code as the method.

Tests should pin the kind and operands of each operator, including the reflected forms, where `2 - x` must give `Const` first and `x` second. They should check `function` for a function node and for a leaf, the order and uniqueness of `variables()`, and that a dict built from the variables of a simplified tree works with `eval_ptr`. An empty list for a tree of constants, a sum of a hundred thousand terms and the forty-fold doubling cover the limits of the walk. Finally, passing `None` to `sym_variables` should raise `TypeError`, because the argument caster refuses it.

@@ -5,9 +5,20 @@
 // back as its most specific bound class, and as the same Python object while
 // one is alive. None is never an expression: it matches no expression
 // argument, operand or bindings key.
-
+//
+// The tree can be read back: kind, operands, function and depth describe a
+// node, variables lists the Var nodes in it. Negations, binary operations and
+// functions have no Python class of their own and come back as Expr; kind
+// tells them apart.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -39,6 +50,9 @@
 constexpr int kDiv = 3;
 constexpr int kPow = 4;
 
+// The kind of a binary operation as Python reads it, indexed by the codes above.
+constexpr std::array<const char*, 5> kBinOpKinds = {"add", "sub", "mul", "div", "pow"};
+
 // self (op) other, and the reflected other (op) self with a number on the left.
 template <int Op>
 ExprPtr with_expr(const ExprPtr& self, const ExprPtr& other) {
@@ -51,6 +65,47 @@
 template <int Op>
 ExprPtr number_with(const ExprPtr& self, double x) {
     return make_binop(Op, make_const(x), self);
+}
+
+// What a node is, in one word; a binary operation gives the word of its operator.
+std::string node_kind(const Expr& self) {
+    switch (self.kind()) {
+        case ExprKind::Const: return "const";
+        case ExprKind::Var: return "var";
+        case ExprKind::UnOp: return "neg";
+        case ExprKind::BinOp: return kBinOpKinds.at(static_cast<std::size_t>(static_cast<const BinOp&>(self).op));
+        case ExprKind::Func: break;
+    }
+    return "func";
+}
+
+// The operands of a node from left to right, as pointers into the node; a
+// place without an operand is null.
+std::array<const ExprPtr*, 2> operand_slots(const Expr& node) {
+    switch (node.kind()) {
+        case ExprKind::UnOp: return {&static_cast<const UnOp&>(node).arg, nullptr};
+        case ExprKind::Func: return {&static_cast<const Func&>(node).arg, nullptr};
+        case ExprKind::BinOp: {
+            const auto& binop = static_cast<const BinOp&>(node);
+            return {&binop.lhs, &binop.rhs};
+        }
+        case ExprKind::Const:
+        case ExprKind::Var: break;
+    }
+    return {nullptr, nullptr};
+}
+
+py::tuple node_operands(const Expr& self) {
+    const auto [first, second] = operand_slots(self);
+    if (first == nullptr) return py::tuple();
+    if (second == nullptr) return py::make_tuple(*first);
+    return py::make_tuple(*first, *second);
+}
+
+// The name shown in the text form, which need not say all that the node evaluates.
+std::optional<std::string> node_function(const Expr& self) {
+    if (self.kind() != ExprKind::Func) return std::nullopt;
+    return static_cast<const Func&>(self).name;
 }
 
 // eval_ptr: a dict only, each value and then its key converted (a failure is
@@ -71,13 +126,35 @@
     return self.eval(names);
 }
 
+// The Var nodes of a tree in order of first appearance, one per uid (what
+// eval_ptr binds by). An explicit stack, as in the engine's walks; a shared
+// subtree is visited once, by address, since a copy keeps the uid of a node
+// whose address may be in use again.
+std::vector<ExprPtr> sym_variables(const ExprPtr& expr) {
+    std::vector<ExprPtr> found;
+    std::unordered_set<std::uint64_t> uids;
+    std::unordered_set<const Expr*> visited;
+    std::vector<const ExprPtr*> pending{&expr};
+    while (!pending.empty()) {
+        const ExprPtr& node = *pending.back();
+        pending.pop_back();
+        if (!visited.insert(node.get()).second) continue;
+        if (node->kind() == ExprKind::Var && uids.insert(node->uid).second) found.push_back(node);
+        const auto [first, second] = operand_slots(*node);
+        if (second != nullptr) pending.push_back(second);
+        if (first != nullptr) pending.push_back(first);
+    }
+    return found;
+}
+
 void bind_expr_class(py::module_& m) {
     py::class_<Expr, std::shared_ptr<Expr>> cls(m, "Expr",
                                                 "An immutable symbolic expression (a tree of constants, variables, "
                                                 "operators and functions), built from make_var, make_const, the "
                                                 "functions sin, exp, ... and the operators + - * / **; eval and "
                                                 "eval_ptr evaluate it, diff differentiates it and simplify "
-                                                "simplifies it. str() gives its text form.",
+                                                "simplifies it. kind, operands, function and depth describe the node "
+                                                "and variables lists its variables. str() gives its text form.",
                                                 py::module_local());
     cls.def("eval", &eval_names, "The value of the expression, the variables given by name as keywords (x=1.0).");
     cls.def("eval_ptr", &eval_ptr, "The value of the expression, the variables given as a dict from Var to float.");
@@ -86,6 +163,20 @@
     cls.def("simplify", [](const Expr& self) { return self.simplify(); }, "A simplified copy of the expression.");
     cls.def("__str__", [](const Expr& self) { return self.to_string(); });
     cls.def("__repr__", [](const Expr& self) { return "Expr(" + self.to_string() + ")"; });
+
+    cls.def_property_readonly("kind", &node_kind,
+                              "What the node is: 'const', 'var', 'neg', 'add', 'sub', 'mul', 'div', 'pow' or 'func'.");
+    cls.def_property_readonly("operands", &node_operands,
+                              "The operands of the node from left to right (a tuple of Expr, empty for a constant or "
+                              "a variable).");
+    cls.def_property_readonly("function", &node_function,
+                              "The name the text form shows for a function node, None for any other node.");
+    cls.def_property_readonly("depth", [](const Expr& self) { return self.depth(); },
+                              "The levels of the tree from the node down, 1 for a constant or a variable.");
+    cls.def("variables", &sym_variables,
+            "The distinct variables of the expression in order of first appearance (a list of Var).");
+    // case Expr("add", (a, b)); Const and Var have their own.
+    cls.attr("__match_args__") = py::make_tuple("kind", "operands");
 
     cls.def("__add__", &with_expr<kAdd>, py::is_operator());
     cls.def("__sub__", &with_expr<kSub>, py::is_operator());
@@ -124,6 +215,7 @@
                                                               py::module_local());
     const_cls.def(py::init<double>(), py::arg("value"));
     const_cls.def_property_readonly("value", [](const Const& self) { return self.value; });
+    const_cls.attr("__match_args__") = py::make_tuple("value");
 
     py::class_<Var, Expr, std::shared_ptr<Var>> var_cls(m, "Var",
                                                         "A named variable of an expression: Var(name); eval(x=...) "
@@ -131,6 +223,7 @@
                                                         py::module_local());
     var_cls.def(py::init<std::string>(), py::arg("name"));
     var_cls.def_property_readonly("name", [](const Var& self) { return self.name; });
+    var_cls.attr("__match_args__") = py::make_tuple("name");
 
     m.def("make_var", &make_var, py::arg("name"), "A new variable of the given name (an Expr).");
     m.def("make_const", static_cast<ExprPtr (*)(double)>(&make_const), py::arg("value"), "A constant (an Expr).");
@@ -150,6 +243,8 @@
           "The value of expr, the variables given as a dict from Var to float.");
     m.def("sym_diff", &sym_diff, py::arg("expr"), py::arg("var"), py::arg("order") = 1,
           "The derivative of expr with respect to var, of the given order (an Expr).");
+    m.def("sym_variables", &sym_variables, py::arg("expr"),
+          "The distinct variables of expr in order of first appearance (a list of Var).");
 }
 
 }  // namespace mivo::bindings
